vandrel-automation promises that a malformed later operation causes no side effects on the server, but this does not hold for arguments. A typed argument with bad text, such as int:abc, is only noticed when its operation is about to run. By then a server may have been started and earlier operations carried out. A typing mistake can therefore leave a sequence of puts half done. Bad arguments in any operation should be rejected before a server is started, attached or called, still with exit status 1. A malformed operation should still give the usage text, and the help should state the guarantee.

The tool takes a chain of operations separated by ":" and runs them in order, starting with one automation object and moving on to any object that an operation returns. The check in main carries a comment with a clear promise: every operation is checked before any object is created or called, so a malformed later operation causes no side effects on the server. The code keeps only half of that promise, because the check looks at the verb and the number of words and never at the arguments themselves.

The arguments are converted much later. Inside the try block, target is created or attached first. Then the loop over the operations fills a fresh values vector with parseArgument for each operation, just before that operation is called. parseArgument throws BadArgument for a typed form with bad text, so the throw can come after the server has started and after earlier operations have already run.

Take the operations put Count int:5 : put Size int:abc. Both have three words and the verb put, so the present check accepts them. The object is created, Count is assigned 5, and the value it then holds is printed. Only in the second pass of the loop does parseArgument reject int:abc, and main exits with 1. The caller sees the status for wrong usage, yet the server has already been changed.

Under the new lines the same command line fails inside parseOperations, before target is even declared. Nothing is printed for Count, no server is started, and the exit status is still 1. The status then means what a script would expect of it: the command line was wrong and can be corrected and run again without first undoing anything.

The cause is that checking and converting are separate steps with the object's creation between them. The most direct cure is to convert everything up front and keep the converted values. I could instead call parseArgument once in the check, discard the result and call it again in the loop. That would be a smaller change, but it does the work twice, and the loop would still look as if it could throw BadArgument halfway through. Holding the converted operations makes the order of events plain from the types.

So I introduce a small struct, Operation, with the verb as an enum, the member name and the converted values. The loop in main then works on data that has been fully checked and never touches command-line text again. With the verb as an enum, the string comparisons for get, put, call and members stand in one place, where today all four appear in the check and those for get, call and members again in the loop.

The order of the two kinds of error needs care. Today a wrong verb or word count anywhere leads to the usage text, even when an earlier operation also has a bad argument, because the whole check runs before any conversion. If I checked and converted each operation in a single pass, get Name int:abc : frob would change from the usage text to a complaint about int:abc. I therefore keep two passes in parseOperations: the first settles the form of all the operations, and the second converts their arguments.

For that example, the present lines find that frob is no known verb and return usage() before the try block. The new lines reach the same result: operationVerb gives std::nullopt for frob in the first pass, parseOperations returns std::nullopt, and main returns usage(). int:abc is never converted in either case, so this caller notices no difference.

The rules for each verb carry over as they are. get and call need at least two words, put needs exactly three and members exactly one. An empty group, which arises from a trailing ":" or from no operations at all, has an empty first word and matches no verb, so it still leads to usage. Since put always has exactly three words, its values vector holds exactly one element by the time values.front() is read.

One visible consequence goes beyond the skipped side effects. When the command line has a bad argument and the server also cannot be reached, the present code fails at creation first, which the help describes as status 2 for an error of the automation client layer. With the new order the bad argument is found first and the status is 1. I think that is right, since the command line is wrong whatever state the server is in, and it follows directly from the guarantee.

I place the call to parseOperations as the first statement of the existing try block, not in a try block of its own. The comment on BadArgument says that main catches it and exits with 1, so the existing handling still applies, and I don't need a second copy of the error output. I extend that comment to say when the exception can occur, because this is now part of what it tells the caller.

Running an operation goes into runOperation, which switches over the verb and calls get, call or put on the RemoteObject. members stays in the loop, because it prints a list of names and has no single result to format or to pass on. The step that makes an object result the target of the next operation keeps its place after the print, so chains over returned objects work as before.

The help text gets one more line, saying that every operation and argument is checked before a server is started or called. Someone who scripts a series of assignments needs to know this, and the exit status line right below it is where they would look. The existing lines about the statuses stay correct. I also include optional and vector directly, since the new declarations depend on both.

A test should pin down three things. A chain with a valid put followed by a put with int:abc should leave a running test server untouched, print nothing to stdout and exit with 1. The same chain with a corrected argument should carry out both assignments in order. A chain with a bad argument and an unknown verb should print the usage text, which fixes the precedence of the two errors. The first case is the one that fails today, because the earlier assignment reaches the server.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
     "{a, b}, objects as \"object PATH\".\n"
     "--register writes the ProgID's class registration (server COMMAND) into the\n"
     "registry store, --unregister removes it.\n"
+    "Every operation and argument is checked before a server is started or called.\n"
     "Exit status: 0 done, 1 usage, 2 error of the automation client layer, 3 exception\n"
     "raised by the server (stderr: subsystem: description).\n";
 
@@ -42,7 +45,8 @@
     return 1;
 }
 
-// Thrown by parseArgument for a typed form with bad text. main catches it and exits with 1.
+// Thrown by parseArgument for a typed form with bad text. main catches it and exits with 1. This
+// happens while the command line is read, before any object is created or called.
 struct BadArgument {
     QString text;
 };
@@ -91,6 +95,65 @@
     throw BadArgument{arg};
 }
 
+// One operation of the command line, checked and ready to run.
+struct Operation {
+    enum class Verb { Get, Put, Call, Members };
+    Verb verb;
+    QString member;             // empty for Members
+    std::vector<Value> values;  // the converted arguments; exactly one for Put
+};
+
+// Splits the words after the options at ":". There is always at least one group; it is empty when
+// there are no words.
+QList<QStringList> splitOperations(const QStringList &args)
+{
+    QList<QStringList> groups{{}};
+    for (const QString &a : args) {
+        if (a == QLatin1String(":"))
+            groups.append(QStringList());
+        else
+            groups.last().append(a);
+    }
+    return groups;
+}
+
+// The verb of an operation; nullopt when it is unknown or has the wrong number of words.
+std::optional<Operation::Verb> operationVerb(const QStringList &words)
+{
+    const QString name = words.value(0);
+    if (name == QLatin1String("get") && words.size() >= 2)
+        return Operation::Verb::Get;
+    if (name == QLatin1String("call") && words.size() >= 2)
+        return Operation::Verb::Call;
+    if (name == QLatin1String("put") && words.size() == 3)
+        return Operation::Verb::Put;
+    if (name == QLatin1String("members") && words.size() == 1)
+        return Operation::Verb::Members;
+    return std::nullopt;
+}
+
+// Reads all operations with their arguments. Gives nullopt when an operation is malformed and
+// throws BadArgument for an argument such as "int:abc". The form of every operation is checked
+// before any argument is converted, so a malformed operation wins over a bad argument.
+std::optional<std::vector<Operation>> parseOperations(const QStringList &args)
+{
+    const QList<QStringList> groups = splitOperations(args);
+    std::vector<Operation> operations;
+    for (const QStringList &words : groups) {
+        const std::optional<Operation::Verb> verb = operationVerb(words);
+        if (!verb)
+            return std::nullopt;
+        operations.push_back({*verb, words.value(1), {}});
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringList &words = groups.at(i);
+        // Arguments start at index 2, because index 0 is the verb and index 1 is the member name.
+        for (qsizetype j = 2; j < words.size(); ++j)
+            operations[std::size_t(i)].values.push_back(parseArgument(words.at(j)));
+    }
+    return operations;
+}
+
 // Renders a result as text. Strings inside arrays are quoted, so an array holding a and 1 prints
 // as {"a", 1}. Floats print with 15 significant digits. An object that is not a remote object
 // prints "object ?". CodeBlock and any other type fall through to debugString.
@@ -133,6 +196,23 @@
     // Flushing after every line lets earlier results appear even if a later call hangs until its
     // timeout or fails.
     std::fflush(stdout);
+}
+
+// Runs a get, put or call on the target and returns its result. Members has no single result; main
+// prints the names itself.
+Value runOperation(bus::RemoteObject &target, const Operation &op)
+{
+    switch (op.verb) {
+    case Operation::Verb::Get:
+        return target.get(op.member, op.values);
+    case Operation::Verb::Call:
+        return target.call(op.member, op.values);
+    case Operation::Verb::Put:
+        return target.put(op.member, op.values.front());
+    case Operation::Verb::Members:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,27 +272,13 @@
             return usage();
         progId = args.takeFirst();
     }
-    // Split the operations at ":".
-    QList<QStringList> operations{{}};
-    for (const QString &a : args) {
-        if (a == QLatin1String(":"))
-            operations.append(QStringList());
-        else
-            operations.last().append(a);
-    }
-    // Every operation is checked before any object is created or called, so a malformed later
-    // operation causes no side effects on the server.
-    for (const QStringList &op : operations) {
-        const QString verb = op.value(0);
-        const bool ok = (verb == QLatin1String("get") && op.size() >= 2) ||
-                        (verb == QLatin1String("call") && op.size() >= 2) ||
-                        (verb == QLatin1String("put") && op.size() == 3) ||
-                        (verb == QLatin1String("members") && op.size() == 1);
-        if (!ok)
-            return usage();
-    }
 
     try {
+        // Every operation is checked and its arguments are converted before any object is created
+        // or called, so a mistake in a later operation causes no side effects on the server.
+        const std::optional<std::vector<Operation>> operations = parseOperations(args);
+        if (!operations)
+            return usage();
         bus::RemoteObjectRef target;
         // With --active, only a running server is attached. Otherwise the object is created, and
         // its registered server is started when needed.
@@ -220,25 +286,13 @@
             target = active ? bus::attachClass(clsid, options) : bus::createClass(clsid, options);
         else
             target = active ? bus::GetActiveObject(progId, options) : bus::CreateObject(progId, options);
-        for (const QStringList &op : operations) {
-            const QString verb = op.first();
-            if (verb == QLatin1String("members")) {
+        for (const Operation &op : *operations) {
+            if (op.verb == Operation::Verb::Members) {
                 for (const QString &name : target->memberNames())
                     print(name);
                 continue;
             }
-            std::vector<Value> values;
-            // Argument parsing starts at index 2, because index 0 is the verb and index 1 is the
-            // member name.
-            for (qsizetype i = 2; i < op.size(); ++i)
-                values.push_back(parseArgument(op.at(i)));
-            Value result;
-            if (verb == QLatin1String("get"))
-                result = target->get(op.at(1), values);
-            else if (verb == QLatin1String("call"))
-                result = target->call(op.at(1), values);
-            else
-                result = target->put(op.at(1), values.front());
+            const Value result = runOperation(*target, op);
             print(format(result));
             // An object result becomes the target of the next operation. Any other result leaves
             // the target unchanged.
